A label whose on-screen scale is animating, such as a popup easing open, is laid out again on every draw, and its glyphs are requested at a size that is probably used once. That is wasteful and can fill the shared atlas with throwaway glyphs. While the scale is moving by moderate amounts, the label should keep drawing from the layout it has, resized to fit. Once the scale holds still, the text must become sharp again by the next draw. Measurements taken in between may follow the retained layout. Large scale jumps should still take effect at once.

Populate passes its rasterScale straight to EnsureLayout, which copies it into probe_ and compares that with cachedSettings_. Same tests rasterScale with an exact float comparison, so any difference in scale makes the comparison fail and calls Font::Default().Layout again. For a label that sits still this works well, because the same scale arrives on each draw. For a label whose scale is animating, each draw brings a new value and the cached layout is never reused.

The layout call is only part of the cost. The raster scale exists so that glyphs match the screen pixels, so a new scale probably means new glyph images in the atlas, although how finely the font separates sizes still has to be checked. The atlas has a fixed size, and a region that no longer fits is simply not drawn. UiAtlas already guards its sprites against this by limiting how often an animated size can be rasterised again, and text deserves a comparable restraint.

What makes reuse possible is that Populate positions the quads relative to the rectangle and the builder's transform takes them to the screen. A layout made at scale 1.0 therefore still lands in the right place at scale 1.1; its glyph images are just sampled slightly enlarged. During motion that softness is hard to notice, but on a label at rest it is not acceptable. So I want to hold the old scale while the value is changing and go to the exact scale as soon as two consecutive draws agree.

I considered rounding the raster scale to coarse steps instead. That also limits the number of layouts, but it leaves a resting label permanently soft whenever its scale falls between two steps. Loosening the rasterScale test in Same has the same defect, and it also hides the decision inside a comparison that is meant to be strict. Choosing the scale in Populate before calling EnsureLayout keeps the cache test as it is. If the text or the rectangle changes during the animation, the new layout is simply made at the held scale.

Detecting rest needs one remembered value, the scale asked for by the last draw. The class declaration should stay untouched, and probe_ already survives between calls, so its rasterScale field can carry that value. The catch is that measuring also goes through EnsureLayout and would overwrite the field. Suppose the layout was made at 1.0, a draw asks for 1.1 and is held, and a caller then reads preferredWidth, which measures at 1.0. If the field became 1.0, the next draw at 1.1 would look like another movement, and a label that is measured on each frame would never become sharp.

EnsureLayout therefore saves probe_.rasterScale before filling the settings and puts it back on both ways out, after a cache hit and after the swap. The second one matters because std::swap leaves the previously cached settings in probe_, including their scale. Populate writes the wanted scale into the field before the call, so what EnsureLayout preserves is the current draw's request.

Holding needs limits, because a glyph image stretched too far looks bad even in motion. I keep the held scale while the ratio of wanted to held lies from 0.75 to 1.25, both ends included. Beyond that the wanted scale is used immediately. A popup growing from a very small scale thus lays out a handful of times on the way up, not on each draw.

Take a label laid out at 1.0 that is drawn at 1.02, 1.04 and so on up to 1.2, and then stays at 1.2. At present each of those ten steps misses the cache and lays out again. With the new choice all ten ratios are within 1.25, so the ten draws reuse the layout made at 1.0. The next draw asks for 1.2 a second time, matches the last request and lays out once at 1.2. A jump from 1.0 to 2.0 gives a ratio of 2 and lays out at 2.0 on that same draw, as it does now.

Rounding noise needs care too. The scale of a rotating label is probably derived from its transform, so it may differ in the last bits from one draw to the next, and the exact comparison treats that as a change. Using Mathf::Approximately against the held scale absorbs differences of about one part in a million, which no pixel can show. The same tolerance decides whether two draws agree.

Two situations must bypass holding. Without a valid layout there is nothing to hold, and after the atlas generation changes the old glyph images are gone, so keeping their scale saves nothing. In both cases Populate uses the wanted scale. A scale of zero or less already becomes 1 in FillSettings, and measureScale has the same fallback; the ratio test needs that guarantee before it divides, so one small helper now serves all three places. The comment on measureScale also has to change, since the cached scale is no longer always the last draw's.

A test should draw a label at 1.0 and then once at 1.1, and expect the same texture coordinates in the vertices as before. A second draw at 1.1 should give the same result as a fresh label drawn at 1.1, and it should do so even when preferredWidth is read between the two draws. Further cases are a jump to 2.0 that takes effect on the first draw, and a cleared atlas followed by a small scale change, which must not reuse the old scale. The test's font size should be large enough that 1.0 and 1.1 really produce different glyphs.

@@ -4,6 +4,10 @@
  * when those settings or the atlas generation differ from the cached ones. Populate() then maps
  * the stored glyph quads into the rectangle, so a frame in which nothing changed costs one
  * comparison.
+ *
+ * While a label's raster scale is moving (a popup easing open), Populate() keeps the scale of the
+ * layout it has and lets the transform resize the glyphs. It takes the new scale once two draws in
+ * a row agree on it, or at once when the two scales are too far apart.
  */
 #include "platform/ui/Text.h"
 
@@ -22,6 +26,27 @@
          a.wrap == b.wrap && a.overflowHorizontal == b.overflowHorizontal && a.overflowVertical == b.overflowVertical &&
          a.lineSpacing == b.lineSpacing && a.rectWidth == b.rectWidth && a.rectHeight == b.rectHeight &&
          a.rasterScale == b.rasterScale;
+}
+
+// How far the wanted raster scale may be from the held one, as wanted / held, before a moving label
+// is laid out again. Beyond these the resized glyphs would look poor even in motion.
+constexpr float kMinHeldRatio = 0.75f;
+constexpr float kMaxHeldRatio = 1.25f;
+
+// A scale that glyphs can be rasterised at: zero, negative and NaN become 1.
+float UsableScale(float scale) { return scale > 0.0f ? scale : 1.0f; }
+
+// The raster scale to draw with, given the one wanted now, the one wanted by the previous draw and
+// the one the current layout was made at. All three are positive, except that lastWanted may be
+// anything before the first draw.
+float ChooseDrawScale(float wanted, float lastWanted, float held) {
+  // Rounding noise, as from a turning label, is not a change of scale.
+  if (Mathf::Approximately(wanted, held)) return held;
+  // At rest: the text has to be sharp.
+  if (Mathf::Approximately(wanted, lastWanted)) return wanted;
+  // Moving: with held 1, a wanted scale of 1.2 keeps the layout and 2 replaces it.
+  const float ratio = wanted / held;
+  return ratio >= kMinHeldRatio && ratio <= kMaxHeldRatio ? held : wanted;
 }
 }  // namespace
 
@@ -50,28 +75,37 @@
     s.rectWidth = Mathf::Max(size.x, 0.0f);
     s.rectHeight = Mathf::Max(size.y, 0.0f);
   }
-  s.rasterScale = rasterScale > 0.0f ? rasterScale : 1.0f;
+  s.rasterScale = UsableScale(rasterScale);
 }
 
 void Text::EnsureLayout(float rasterScale) {
+  // Between calls probe_.rasterScale holds the scale the last draw wanted (see Populate()). It is
+  // put back on both ways out, or measuring between two draws would make a resting label look as
+  // if it were still moving.
+  const float lastWanted = probe_.rasterScale;
   FillSettings(rasterScale, probe_);
   // UiAtlas::Clear() raises the generation, which invalidates glyph texture coordinates even when
   // the settings are equal.
   const std::uint64_t gen = UiAtlas::Shared().generation();
-  if (valid_ && gen == atlasGeneration_ && Same(probe_, cachedSettings_)) return;
+  if (valid_ && gen == atlasGeneration_ && Same(probe_, cachedSettings_)) {
+    probe_.rasterScale = lastWanted;
+    return;
+  }
   Font::Default().Layout(probe_, layout_);
   // Swapping after the layout keeps both strings' storage alive for reuse.
   std::swap(cachedSettings_, probe_);
+  probe_.rasterScale = lastWanted;
   atlasGeneration_ = gen;
   valid_ = true;
 }
 
-// Measuring reuses the raster scale of the last draw, so it does not rasterise a second size.
+// Measuring reuses the raster scale of the current layout, so it does not rasterise a second size.
+// That is the scale the last draw used, which may differ from the one it wanted while the label's
+// scale is moving.
 float Text::measureScale() const {
   if (valid_ && cachedSettings_.rasterScale > 0.0f) return cachedSettings_.rasterScale;
   const RectTransform* rt = rectTransform();
-  const float s = rt ? rt->screenScale() : 1.0f;
-  return s > 0.0f ? s : 1.0f;
+  return UsableScale(rt ? rt->screenScale() : 1.0f);
 }
 
 const TextLayout& Text::layout() {
@@ -93,7 +127,12 @@
   if (text.empty()) return;
   const RectTransform* rt = rectTransform();
   if (!rt) return;
-  EnsureLayout(rasterScale);
+  const float wanted = UsableScale(rasterScale);
+  const float lastWanted = probe_.rasterScale;
+  probe_.rasterScale = wanted;  // EnsureLayout() carries it over to the next draw
+  // After a cleared atlas the glyphs must be rasterised anyway, so there is no scale worth holding.
+  const bool canHold = valid_ && atlasGeneration_ == UiAtlas::Shared().generation();
+  EnsureLayout(canHold ? ChooseDrawScale(wanted, lastWanted, cachedSettings_.rasterScale) : wanted);
   const Rect r = rt->rect();
   // Quad y runs down from the top edge: with yMax 100, y0 10 and y1 22 give 78 to 90.
   for (const GlyphQuad& q : layout_.quads)
